Two EntryDB objects on the same database cannot read one table through the same entry column but different type columns. The object constructed second silently ends up running the first one's read and write statements, so its own type column is neither read nor written. We want a table with several type columns, for example TypeKey and TagKey beside IdKey, to be usable through one EntryDB per type column, with each object's reads and writes naming its own column. Deleting an entry should keep working as it does today. Statement names for reads and writes may change.

The constructor builds its statement names from `m_entryTable + m_entryKey` plus an operation word. The comment above that prefix explains that different key columns therefore get different names. The type column has no part in the name, although the read and write templates contain the `{Y}` slot that it fills. Two objects that differ only in `m_entryType` therefore compute identical names for statements whose texts differ.

This goes wrong quietly because `PrepareQuery` returns false and keeps the first text when an id is already registered, and the constructor discards that result. The second object then runs a statement written for another column. Parameters that a statement does not name are skipped when they are bound, so the mismatch does not raise an error at that point either.

Take a table `Units` with one object on `IdKey` and `TypeKey`, and a second on `IdKey` and `TagKey`. Today both compute `Units.IdKey.Write`, and the registered text is `INSERT OR REPLACE INTO Units ( IdKey, TypeKey ) VALUES ( @IdKey, @TypeKey );`. When the second object writes, it passes a parameter for `TagKey`, which that text does not name, while `@TypeKey` stays unbound and SQLite treats it as NULL. With the type column in the name, the second object registers `Units.IdKey.TagKey.Write`, whose text names `TagKey` and binds `@TagKey`. The read side has the same fault: both objects compute `Units.IdKey.ReadAll`, and the second one looks for `TagKey` columns in rows that carry `TypeKey` columns, so its types probably come back absent. Afterwards it reads through `Units.IdKey.TagKey.ReadAll`.

The simplest fix is to append `m_entryType` to the shared prefix for all four statements. I prefer not to do that, because `kDelete` has no `{Y}` slot: its text is the same whatever the type column is, so `Units.IdKey.Delete` is already the right name for both objects. Instead I let the template decide. A small helper looks for the `{Y}` slot and adds the type column only when the slot is there. The name then follows from the text, and a template that later gains or loses the slot gets the right name without anyone having to remember the rule.

Another option is to react to a false result from `PrepareQuery`, but false is also the normal answer when two objects with the same table and columns share a database. In that case the kept text equals the refused one and nothing is wrong. Once the name covers every column in the text, a refusal by another `EntryDB` on valid column names means the same text is already there, so ignoring the result is sound. I want to say so in a comment beside the calls, since the `(void)` casts alone do not explain it.

An absent type key adds nothing to the name, because joining with an absent key yields the other side. Such an object still registers nothing, as the identifier check returns before the `PrepareQuery` calls. One limit stays as it is: `kWrite` is `INSERT OR REPLACE`, so if the entry column is unique, a write replaces the whole row and the columns it does not name fall back to their defaults. That follows from the statement itself, not from its name, and changing it would affect the row id that callers get back, so I leave it alone.

The names are held in members, so the methods that use those members follow along. Two things still have to be checked elsewhere: whether any code spells out a name such as `Units.IdKey.Read` by hand, and how `SelectiveEntryDB` builds its own `m_readKeySelected`, which probably needs a look for the same reason.

A test should create one table with `IdKey`, `TypeKey` and `TagKey`, fill a row with a distinct value in each type column, and construct both objects on one database. Each object's `ReadSingle` and `ReadAll` should give the value from its own column, whichever object is constructed first. A write through the second object on a fresh entry should be readable through that object. Deleting an entry through either object should remove it for both.

@@ -4,8 +4,13 @@
  * rebuilds the keys and closes it again before readAll or readMultiple fills its map. ReadSingle
  * instead asks the database for one row and returns its two keys directly. Keys are bound as their
  * stored hashes on the way in and rebuilt from hash and name columns on the way out.
+ *
+ * One table may have several type columns, each read and written through an EntryDB of its own on
+ * the same database. The statement names keep such objects apart, see StatementId.
  */
 #include "data/db/generic/EntryDB.h"
+
+#include <string_view>
 
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
@@ -39,6 +44,20 @@
 constexpr const char* kWrite = "INSERT OR REPLACE INTO {T} ( {K}, {Y} ) VALUES ( @{K}, @{Y} );";
 constexpr const char* kDelete = "DELETE FROM {T} WHERE {K} = @{K};";
 
+// The slot of the type column in the templates above.
+constexpr std::string_view kTypeSlot = "{Y}";
+
+// The name under which a filled template is registered. The prefix holds the table and the entry
+// column. The type column joins it only when the template names that column, so objects that differ
+// in nothing but their type column share the statements whose text is the same for both.
+Key StatementId(std::string_view a_template, const Key& a_prefix, const Key& a_entryType,
+                const Key& a_operation) {
+    if (a_template.find(kTypeSlot) == std::string_view::npos) {
+        return a_prefix + a_operation;
+    }
+    return a_prefix + a_entryType + a_operation;
+}
+
 }  // namespace
 
 EntryDB::EntryDB(std::shared_ptr<sqlite::SqliteDatabase> a_db, Key a_table, Key a_entryKey,
@@ -49,12 +68,13 @@
       m_entryType(std::move(a_entryType)) {
     const auto& operation = Keys::Operation();
     // The key column is part of the prefix, so two objects that read one table through different
-    // key columns register their statements under different names.
+    // key columns register their statements under different names. StatementId does the same for
+    // different type columns.
     const Key prefix = m_entryTable + m_entryKey;
-    m_readKey = prefix + operation.ReadAll;
-    m_readSingleKey = prefix + operation.Read;
-    m_writeKey = prefix + operation.Write;
-    m_deleteKey = prefix + operation.Delete;
+    m_readKey = StatementId(kReadAll, prefix, m_entryType, operation.ReadAll);
+    m_readSingleKey = StatementId(kReadSingle, prefix, m_entryType, operation.Read);
+    m_writeKey = StatementId(kWrite, prefix, m_entryType, operation.Write);
+    m_deleteKey = StatementId(kDelete, prefix, m_entryType, operation.Delete);
 
     const auto table = SqlIdentifier::From(m_entryTable);
     const auto entry = SqlIdentifier::From(m_entryKey);
@@ -63,7 +83,9 @@
         return;
     }
     // The list is a named variable, so its backing array lives until the constructor ends and
-    // serves all four Fill calls.
+    // serves all four Fill calls. PrepareQuery refuses a name that another EntryDB has registered;
+    // the name covers every column of the text, so the text it keeps is the same one and the
+    // refusal can be ignored.
     const std::initializer_list<SqlTemplate::Slot> slots = {
         {"T", *table}, {"K", *entry}, {"Y", *type}};
     (void)m_db->PrepareQuery(m_readKey, SqlTemplate::Fill(kReadAll, slots));
